A new progress window is only tried flush with the edges already on the screen, or a fixed gap away from them. When the room between two open progress windows fits the new window but not the gap as well, that room is missed, and the new window ends up covering part of the main window or something worse. Such tight room should be used, with the window touching its neighbour, whenever this gives a better kind of place than keeping the gap does. Where it gives no better kind, the chosen place must stay as it is today.

The placement is a search over a grid. `starts` produces the candidate positions along one axis, `progressWindowPlace` combines the two axes, and the lowest `Rank` wins. The ranking can only choose among the places it is given, so a good place that `starts` never proposes is lost, however well it would rank. That is the weakness here: the candidates leave out a simple and useful position, the one directly against a neighbour's outer edge.

For each span, `starts` tries four positions: `from`, `to - length`, `from - Gap - length` and `to + Gap`. The first two line the window up with the span from the inside, and the last two put it outside the span with `Gap`, which is 8, in between. Nothing tries `to` itself or `from - length`. A window can therefore end up against a neighbour only by coincidence, for instance when `std::clamp` pushes a start back onto the screen's last position.

The clamping hides the problem at the screen's edges. If the room between the main window and the right edge of the screen is only a few pixels wider than the new window, `to + Gap` is clamped to `last`, and that place still fits. Between two progress windows there is no such clamping. Room that is at least `length` but less than `length + Gap` long is missed, because the start a gap after the first window runs into the second, and the start a gap before the second runs into the first.

Take a screen of 1400 by 900 at the origin, a main window covering x 0 to 1000 over the full height, and one main control, a strip over the top 40 pixels. Three progress windows of 380 by 200 stand at x 1008, with tops at 0, 404 and 612, and `progressControls` is empty. A fourth window of the same size arrives. The room between the first two runs from y 200 to y 404, so it is 204 pixels high and the new window fits.

Under the present lines the relevant tops are 208, which is 200 plus the gap, and 196, which is 404 minus the gap minus 200. A window at 208 reaches y 408 and overlaps the second progress window, while one at 196 overlaps the first. Every other candidate beside the main window overlaps something too, so no place of kind 1 is found. The result is of kind 2, with the whole window, 76000 square pixels, on top of the main window. The tie probably goes to the place nearest the main window's corner, which is (0, 48).

The obvious remedy is to add the two touching starts to the list unconditionally, but that would change results that are fine today. In kind 1 the first field after the kind is `apart(place, main)`, so a window touching the main window scores 0 and beats one that keeps the gap and scores 8. Every new progress window with room to spare would then stick to the main window. The gap is clearly deliberate, so touching has to be a fallback and not an equal alternative.

I therefore keep the first search exactly as it is and look further only when it ends in a kind other than 1. A further result replaces the current one only when its kind is strictly lower. Comparing whole ranks would be wrong, because a place of the same kind could win by being a few pixels nearer, and the gap would be given up for almost nothing. With the strict comparison of kinds, any scene where touching does not help keeps its present place.

The two axes are relaxed separately. I first allow touching vertically while keeping the gap horizontally, then the reverse, and then both. Progress windows are stacked one under another beside the main window, so the vertical direction is the likely place for tight room. If both axes were relaxed at once, the example would pick x 1000, because its distance to the main window is 0, and the new window would be out of line with the column at x 1008 for no reason.

Under the new lines the first search still yields kind 2 in the example. The second search adds the tops 200 and 204, among others. At x 1008 and y 200 the window ends at y 400, clear of the second progress window by 4 pixels, and its distance from the main window is 8. Its rank begins 1, 8, 0, 200, and the place at y 204 is behind it because its offset along the side is larger. The answer becomes (1008, 200), and the loop stops there because nothing can beat kind 1.

A relaxed axis keeps its gapped starts and gains the touching ones, so each further search looks at everything the first one did. This matters when the tight spot involves one neighbour while another edge still has its gap. The same mechanism serves the other kinds, since room between two controls can be just as tight. A move from kind 3 to kind 2, say, is accepted on the same terms, because the test compares kinds and does not single out kind 1.

To run the search several times, the two nested loops move into a helper, `bestOf`, which takes the lists of lefts and tops. The order of the loops and the strict comparison stay, so ties are still settled by rows from the top, then columns from the left, and the same scene still gives the same place. The helper can dereference its optional safely for the same reason as before: every list from `starts` holds at least the screen's own start.

Callers need no change. `Downloads.cpp` passes the returned point straight to `move`, and the signature stays. The header already says that the places tried have edges that line up with, or lie a small gap beside, an edge on the screen, and a touching place lines up with its neighbour's edge. One comment in `rank` does need care: it says that kind 1 touches neither the main window nor a progress window, but the condition is about overlap, so it should say that.

A test should pin the example above and expect (1008, 200). Its boundaries are worth covering too: room of exactly 200 pixels should be used, room of 199 should leave the present result alone, and room of 208 is already found by the first search, with the gap kept on the second window's side. A scene with plenty of room should still give a place 8 pixels from the main window, which guards against the fallback leaking into the ordinary case. The extra cost is at most three more searches over modest lists, and only in crowded scenes.

@@ -2,8 +2,9 @@
  * Finds where a new progress window goes by ranking a grid of candidate top-left corners and
  * keeping the lowest rank. Each axis's candidates come from the screen's edges and from every edge
  * of the main window, its controls, the other progress windows and their status and buttons,
- * either flush or a gap away, clamped onto the screen. Ranks are arrays compared element by
- * element, so the first field picks the kind and later fields break ties.
+ * either flush or a gap away, clamped onto the screen. If room too tight for the gap would give a
+ * better kind of place, the window goes there, touching its neighbour. Ranks are arrays compared
+ * element by element, so the first field picks the kind and later fields break ties.
  */
 #include "downloadwindows/WindowPlacement.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// Left between a new window and what it is put beside, unless only tighter room is to be had.
 constexpr int Gap = 8;
+
+// Whether the places tried along one axis keep the gap, or may also touch what they are beside.
+enum class Spacing { Gapped, Touching };
 
 qint64 area(const QRect& rect)
 {
@@ -48,8 +53,10 @@
 }
 
 // The starts along one axis worth trying for a window `length` long: flush
-// with each edge, or a gap beyond it, kept on the screen.
-QList<int> starts(int screenFrom, int screenLength, int length, const QList<std::pair<int, int>>& spans)
+// with each edge, or a gap beyond it, kept on the screen. With Spacing::Touching
+// also right beyond each edge, with no gap.
+QList<int> starts(
+    int screenFrom, int screenLength, int length, const QList<std::pair<int, int>>& spans, Spacing spacing)
 {
     // The start that puts the window's far edge on the screen's far edge; a window longer than the
     // screen falls back to the screen's start.
@@ -60,6 +67,11 @@
         // gap after it: span [100,300), length 50 gives 100, 250, 42 and 308.
         for (const int start : {from, to - length, from - Gap - length, to + Gap})
             tried.append(std::clamp(start, screenFrom, last));
+        if (spacing == Spacing::Touching) {
+            // Ending where the span starts, or starting where it ends: 50 and 300 for that span.
+            for (const int start : {from - length, to})
+                tried.append(std::clamp(start, screenFrom, last));
+        }
     }
     std::sort(tried.begin(), tried.end());
     // Sorting and dropping duplicates ranks each place once and fixes the order in which equal
@@ -71,13 +83,19 @@
 // A place's rank: lower is better, compared in order.
 using Rank = std::array<qint64, 6>;
 
+// A place's top-left corner, with its rank.
+using Ranked = std::pair<Rank, QPoint>;
+
+// The first field of the best kind of place; no other kind comes before it.
+constexpr qint64 CoversNothing = 1;
+
 Rank rank(const PlacementScene& scene, const QRect& place)
 {
     const QRect& main = scene.mainWindow;
     const qint64 onMain = area(place & main);
     const bool controlsClear = clearOf(place, scene.mainControls);
     const bool windowsClear = clearOf(place, scene.progressWindows);
-    // Kind 1 touches neither the main window nor any progress window; its fields sort by distance,
+    // Kind 1 overlaps neither the main window nor any progress window; its fields sort by distance,
     // then side, then offset along that side.
     if (onMain == 0 && windowsClear) {
         // Beside it: to the right, the left, below, above; along that side
@@ -87,7 +105,7 @@
             : place.top() > main.bottom()            ? 2
                                                      : 3;
         const int along = side < 2 ? std::abs(place.top() - main.top()) : std::abs(place.left() - main.left());
-        return {1, apart(place, main), side, along, place.top(), place.left()};
+        return {CoversNothing, apart(place, main), side, along, place.top(), place.left()};
     }
     const int nearness = std::abs(place.top() - main.top()) + std::abs(place.left() - main.left());
     if (controlsClear && windowsClear)
@@ -105,6 +123,24 @@
             place.left()};
 }
 
+// The best of the places that start at one of `lefts` across and one of `tops` down.
+Ranked bestOf(const PlacementScene& scene, QSize size, const QList<int>& lefts, const QList<int>& tops)
+{
+    std::optional<Ranked> best;
+    for (const int y : tops) {
+        for (const int x : lefts) {
+            const QRect place(QPoint(x, y), size);
+            const Rank r = rank(scene, place);
+            // With a strict comparison, the candidate tried first wins a tie, which is rows from
+            // the top, then columns from the left.
+            if (!best || r < best->first)
+                best = {r, place.topLeft()};
+        }
+    }
+    // best is always set here, because each starts list holds at least the screen's own start.
+    return *best;
+}
+
 } // namespace
 
 QPoint progressWindowPlace(const PlacementScene& scene, QSize size)
@@ -117,19 +153,29 @@
         across.append({rect.left(), rect.right() + 1});
         down.append({rect.top(), rect.bottom() + 1});
     }
-    std::optional<std::pair<Rank, QPoint>> best;
-    for (const int y : starts(scene.screen.top(), scene.screen.height(), size.height(), down)) {
-        for (const int x : starts(scene.screen.left(), scene.screen.width(), size.width(), across)) {
-            const QRect place(QPoint(x, y), size);
-            const Rank r = rank(scene, place);
-            // With a strict comparison, the candidate tried first wins a tie, which is rows from
-            // the top, then columns from the left.
-            if (!best || r < best->first)
-                best = {r, place.topLeft()};
-        }
+    const auto lefts = [&](Spacing spacing) {
+        return starts(scene.screen.left(), scene.screen.width(), size.width(), across, spacing);
+    };
+    const auto tops = [&](Spacing spacing) {
+        return starts(scene.screen.top(), scene.screen.height(), size.height(), down, spacing);
+    };
+    Ranked best = bestOf(scene, size, lefts(Spacing::Gapped), tops(Spacing::Gapped));
+    // The gap is given up on one axis before both, and down first: progress windows stand one under
+    // another, and the new one then stays in line with them.
+    const std::array closerTries{
+        std::pair{Spacing::Gapped, Spacing::Touching},
+        std::pair{Spacing::Touching, Spacing::Gapped},
+        std::pair{Spacing::Touching, Spacing::Touching},
+    };
+    for (const auto& [acrossSpacing, downSpacing] : closerTries) {
+        if (best.first.front() == CoversNothing)
+            break;
+        const Ranked closer = bestOf(scene, size, lefts(acrossSpacing), tops(downSpacing));
+        // Only a better kind is worth the gap; a better place of the same kind is not.
+        if (closer.first.front() < best.first.front())
+            best = closer;
     }
-    // best is always set here, because each starts list holds at least the screen's own start.
-    return best->second;
+    return best.second;
 }
 
 } // namespace pellucor
